When a train runs into a box where another train already stands, the shift report misses the arrival. The route shade over that box stays open, the bar keeps the standing train's number, and the arriving train's number lingers for whichever unnumbered train enters the box next. Once the arriving train's number reaches such an occupied box, its shade should end at that second. If the numbers differ, or the standing stock had none, the earlier bar should end there and a new one begin under the arriving number. Arrivals in a free box should be recorded as today.

The shift record treats the start of a bar as the arrival of a train. Occupy pushes a new bar, uses up the number in expected_ and ends the route shades in openRoutes_ for that section. All of this sits behind the check on openOccupation_, which returns at once if the box already has an open bar. For a free box that is right, but a train sent into an occupied box never gets past the check.

TrainReached does not make up for it. It looks up the open bar of e.to and fills in e.train only if that bar has train 0. It touches neither the shade nor expected_. So a joining train leaves three wrong traces: a shade that outlives the arrival, a bar that hides the new number, and an expected number that a later, unrelated occupation can pick up. RouteShade is described as a box locked until the train reached it or the route went, so the first trace contradicts the record's own definition.

Take box 12 with a bar for train 301 from second 54000. A route into it is set at 54600, train 512 starts at 54660, and its number reaches the box at 54900. Today the shade from 54600 still has -1 as its end after 54900, the only bar says 301, and expected_ for box 12 still holds 512. If the box is cleared at 55200 and then occupied at 56000 by a train with number 0, that new bar is labelled 512 and the old shade ends only at 56000. With the new behaviour, the shade ends at 54900, the bar for 301 runs from 54000 to 54900, and a bar for 512 begins at 54900. The occupation at 56000 then keeps 0, unless another train has been started towards the box in the meantime.

The question is how to recognise a join, and expected_ already holds the answer. TrainStarted writes the number there for the boxes of the route, and Occupy resets it to 0 when it opens a bar. If the box has an open bar at TrainReached and expected_ still equals e.train, the train never opened a bar there, so the box was occupied when it came in. I also require e.train to be nonzero, because 0 in expected_ means that no number is waiting.

Comparing only the bar's number with e.train would be weaker. It would miss the shade when both numbers are the same, and it could not tell unnumbered standing stock from a train whose head arrived before its number. Ending shades in Occupy ahead of the early return is not safe either: a repeated occupied event says nothing about who arrived, and it could end the shade of a route set for a following train. With the expected_ test, when 301 has just entered and a route for 512 is already set behind it, the TrainReached event for 301 leaves that shade alone.

For the bar itself I use Free followed by Occupy, so the index in openOccupation_ moves to the new bar through the existing code. If the standing bar already has the arriving number, splitting it would say nothing, so only the shade ends and the expected number is cleared. If the standing bar has train 0, it now stays unnumbered up to the arrival instead of being renamed as a whole. That is a deliberate difference, because the earlier stock was not that train. The ordinary case of an unnumbered bar whose train opened it keeps its present handling.

Ending the open shades of a section would now be needed in three places: Occupy, RouteRevoked and the join. I therefore put it in one small helper next to the other local functions. The helper takes the shades and the section's open indexes as arguments, so the class declaration does not need to change. The comment at TrainStarted says that Occupy uses the number up, which will no longer be the whole story, so it has to mention TrainReached too.

Tests should pin down the example above, including the unnumbered occupation after the box is cleared. They should also cover a join with equal numbers, a join onto an unnumbered bar, and a normal arrival where the number follows the head. A last case should have a route set for a second train between the first train's head and its number, and check that the second shade stays open. Reports of sessions with such joins will show an extra bar and shorter shading, so any stored expected report containing one still has to be checked.

@@ -32,6 +32,12 @@
   return sections;
 }
 
+// Ends a section's open shades at the given second; `open` holds their indexes in `routes`.
+void CloseShades(std::vector<RouteShade>& routes, std::vector<int>& open, int at) {
+  for (const int r : open) routes[static_cast<std::size_t>(r)].to = at;
+  open.clear();
+}
+
 bool ValidSection(int s) {
   return s >= 1 && s <= kSectionCount;
 }
@@ -64,7 +70,7 @@
   if (!ValidSection(section)) return;
   const auto s = static_cast<std::size_t>(section);
   // A box holds one open bar at a time; a repeated occupied event changes nothing until Free has
-  // closed it.
+  // closed it. A train that joins another in the box is noticed at TrainReached instead.
   if (openOccupation_[s] != 0) return;
   occupations.push_back({section, train != 0 ? train : expected_[s], at, -1});
   // Taken after the push, the size is the index plus one, leaving 0 to mean free: the third bar
@@ -72,8 +78,7 @@
   openOccupation_[s] = static_cast<int>(occupations.size());
   expected_[s] = 0;
   // The train's arrival ends the shading, so route and bar meet at the same second.
-  for (const int r : openRoutes_[s]) routes[static_cast<std::size_t>(r)].to = at;
-  openRoutes_[s].clear();
+  CloseShades(routes, openRoutes_[s], at);
 }
 
 void ShiftRecord::Free(int section, int at) {
@@ -108,9 +113,7 @@
       break;
     case SimEventKind::RouteRevoked:
       for (const int s : RouteSections(e.text, e.to)) {
-        auto& open = openRoutes_[static_cast<std::size_t>(s)];
-        for (const int r : open) routes[static_cast<std::size_t>(r)].to = at;
-        open.clear();
+        CloseShades(routes, openRoutes_[static_cast<std::size_t>(s)], at);
       }
       break;
     case SimEventKind::RouteRefused:
@@ -119,7 +122,8 @@
       break;
     case SimEventKind::TrainStarted:
       // Remembered in case the box is reported occupied before its train number is known; Occupy
-      // uses it up.
+      // uses it up. If the end box is occupied already, the number waits there for TrainReached,
+      // which takes it as the sign of a train joining another.
       for (const int s : RouteSections(e.text, e.to)) expected_[static_cast<std::size_t>(s)] = e.train;
       break;
     case SimEventKind::SectionOccupied:
@@ -130,9 +134,21 @@
       break;
     case SimEventKind::TrainReached:
       if (ValidSection(e.to)) {
-        // The number arrives after the head: a bar that knew no number gets it.
-        const int open = openOccupation_[static_cast<std::size_t>(e.to)];
-        if (open != 0 && occupations[static_cast<std::size_t>(open - 1)].train == 0) {
+        const auto s = static_cast<std::size_t>(e.to);
+        const int open = openOccupation_[s];
+        const int standing = open != 0 ? occupations[static_cast<std::size_t>(open - 1)].train : 0;
+        if (open != 0 && e.train != 0 && expected_[s] == e.train) {
+          // Occupy has not used the number up, so the open bar is not this train's: it has joined
+          // what stood in the box. The shade ends as it does on entering a free box.
+          expected_[s] = 0;
+          CloseShades(routes, openRoutes_[s], at);
+          // The box goes on under the arriving number, in a bar that begins where the old one ends.
+          if (standing != e.train) {
+            Free(e.to, at);
+            Occupy(e.to, e.train, at);
+          }
+        } else if (open != 0 && standing == 0) {
+          // The number arrives after the head: a bar that knew no number gets it.
           occupations[static_cast<std::size_t>(open - 1)].train = e.train;
         }
       }
